Building a subset surface relies on one working array whose meaning changes halfway. It first holds marks for used vertices, and the copying step then overwrites those marks with new positions while it reads them. The number of used vertices is tracked separately with an arithmetic trick, and the calculation of a vertex's index from its address is written out twice. Please simplify this so that the old-to-new vertex mapping is complete before anything is copied, and each rule is stated once. The resulting surfaces must stay the same, including vertex order, triangle order and repeated triangles.

The index form of `Subset` has to answer one question in several places: where does an old vertex go in the new array? At present the answer is spread over `MarkUsed`, `CopyUsed` and the `renumbered` lambda, which all share the vector `used`. Each piece is short, but none of them is correct on its own. A reader has to know which of the others has already run.

The main difficulty is that `used` changes its meaning. After `MarkUsed` an entry is 0 or 1 and says whether the vertex is used. `CopyUsed` takes the same vector by non-const reference and overwrites every mark with a running position while it copies vertices. After that, a 1 no longer means "used": it can be the position of a used vertex, or the meaningless entry of an unused one. A function whose name promises a copy is therefore also the function that builds the map.

Two smaller things add to this. `MarkUsed` counts distinct vertices with `count += 1 - mark`, which is right but needs a comment to be believed. Also, the pointer subtraction that turns a corner's address into a vertex index is written once in `MarkUsed` and again in `renumbered`. Both depend on the same condition, that every corner points into the surface's own vertex array, but only the first one says so.

I want the map finished before any copying starts, and read-only from then on. A prefix sum over the marks gives exactly that. If the vector has one entry more than there are vertices, and the mark for vertex `i` is stored at entry `i + 1`, then after `std::partial_sum` entry `i` holds the number of used vertices before `i`. For a used vertex, that number is its new position.

The extra entry also makes the separate count unnecessary. The last sum includes every mark, so `positions.back()` is the number of used vertices. Marking becomes a plain assignment of 1, and assigning it twice for a shared vertex does no harm. The total and the positions come from the same sums, so they cannot disagree.

Take a surface with four vertices and a list holding one triangle, with corners 0, 2 and 3. Today `MarkUsed` leaves {1,0,1,1} and returns 3, and `CopyUsed` then turns the vector into {0,1,1,2} while it copies vertices 0, 2 and 3 to positions 0, 1 and 2. With the new arrangement the marks are {0,1,0,1,1} and the sums are {0,1,1,2,3}. The first four entries are the same positions as before, and the final 3 is the count.

`CopyUsed` still has to tell used vertices from unused ones once the marks are gone. It can, because the sum rises between entry `i` and entry `i + 1` only if vertex `i` is marked. In the example, entries 1 and 2 are both 1, so vertex 1 is skipped, while entries 2 and 3 are 1 and 2, so vertex 2 is copied to position 1. The loop stops at `i + 1 < positions.size()`, so the last entry is read as a neighbour but never treated as a vertex.

For a second example, take two triangles with corners 0, 1, 2 and 1, 2, 3, listed as {1, 0, 0}. The present code visits nine corners but counts four vertices, and builds three triangles, the last two of which share their vertices. The new code stores nine marks in four distinct entries, giving the sums {0,1,2,3,4}. It creates four vertices and the same three triangles in list order. The fuzz code passes a list with a repeated index in just this way, so this case is in real use.

I considered wrapping the map in a small class with methods for marking, copying and lookup. It would hide the vector, but `Subset` deliberately frees the map before it builds the new `Tin`, and a class would need either an extra scope or a method just for that. Plain helper functions match what is already here, and the explicit swap can stay. I also considered keeping two vectors, one for marks and one for positions, but that doubles the temporary memory to solve a problem that one additional entry solves.

The pointer subtraction moves into `IndexOf`, which also carries the condition that the corners lie in the given array. `FindPositions` uses it to set marks, and the triangle step uses it to look positions up. If the condition ever changes, there is one place to reconsider.

Rebuilding the triangles becomes `CopyTriangles`, next to `CopyUsed`. `Subset` then reads as its actual sequence: check the indices, return null for an empty list, find the positions, copy the vertices, copy the triangles, free the map and construct the surface. The helper takes the old and new vertex arrays as separate parameters, because confusing the two is the likeliest mistake in this step. The comment about repeated indices goes with the loop it describes.

Ownership does not change. The two helpers return the `Vertices` and `Triangles` guards, so a failed allocation in the triangle step still frees the copied vertices. `vertexCount` has to be read from `positions.back()` before the swap empties the vector, which is why it is a local next to the vertex copy. The index check still runs first, so a bad index throws before any of these arrays is allocated.

The cost is small. The map grows by one `unsigned`, and the summing becomes its own pass over the vertices instead of sharing the loop with the copy. In return, marking no longer reads each entry before writing it. I have not measured the difference, and I expect it to be minor next to allocating and filling the new arrays. The number of entries is computed as `std::size_t`, so adding one cannot wrap in `unsigned`.

Tests should pin the results rather than the helpers. A useful case has an unused vertex at the start, one in the middle and one at the end, and checks the vertex count, the order of the coordinates and the corners of each triangle. The unused last vertex matters because it is where the extra entry could hide an off-by-one error. A list that is out of order and repeats an index should keep its order and its repeat, with the repeated triangles pointing at the same vertices. The comment at the top of the source also needs adjusting, since it says the marks become positions during the copy.

@@ -1,8 +1,8 @@
 /*
  * Builds a new surface from chosen triangles of this one, and the caller owns the returned Tin.
  * Every public form ends in the index form of Subset. That form checks the indices, marks the
- * vertices the chosen triangles use, and copies those vertices in their old order while the marks
- * become new positions. It then rebuilds each triangle against the copy. The mask, region and
+ * vertices the chosen triangles use, and sums the marks into new positions. It then copies those
+ * vertices in their old order and rebuilds each triangle against the copy. The mask, region and
  * line-string forms only gather triangle numbers, and the double forms first move coordinates into
  * the surface's local frame. A request with no triangles gives null.
  */
@@ -14,46 +14,61 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace kelm::tin {
 
 namespace {
 
-/// Marks the vertices that the listed triangles use. @return their number
-unsigned MarkUsed(const Triangle* triangles, const std::vector<unsigned>& indices,
-                  const point3_t<float>* vertices, std::vector<unsigned>& used) {
-    // Each mark is 0 or 1, so `1 - mark` adds one only the first time a vertex is seen. Two
-    // triangles that share an edge touch 6 corners but give a count of 4.
-    unsigned count = 0;
+/// @return the index of a triangle's corner in `vertices`; the corner must point into that array
+std::size_t IndexOf(const Triangle& triangle, int corner, const point3_t<float>* vertices) {
+    return std::size_t(triangle.GetVertex(corner) - vertices);
+}
+
+/// Maps each vertex that the listed triangles use to its position among the used ones.
+/// @param count number of entries in `vertices`
+/// @return one entry per vertex, and a last one that holds the number of used vertices
+std::vector<unsigned> FindPositions(const Triangle* triangles, const std::vector<unsigned>& indices,
+                                    const point3_t<float>* vertices, unsigned count) {
+    // The mark of vertex i stands at i + 1, so the running sum at i counts the used vertices
+    // before it. If 0, 2 and 3 of four vertices are used, the marks {0,1,0,1,1} give the sums
+    // {0,1,1,2,3}. The entry of an unused vertex is never looked up.
+    std::vector<unsigned> positions(std::size_t(count) + 1, 0U);
     for (const unsigned id : indices)
-        for (int corner = 0; corner < 3; ++corner) {
-            // The pointer difference is the vertex's index, so every corner must point into
-            // `vertices`, which `used` covers one entry per vertex.
-            unsigned& mark = used[std::size_t(triangles[id].GetVertex(corner) - vertices)];
-            count += 1 - mark;
-            mark = 1;
-        }
-    return count;
+        for (int corner = 0; corner < 3; ++corner)
+            positions[IndexOf(triangles[id], corner, vertices) + 1] = 1;
+    std::partial_sum(positions.begin(), positions.end(), positions.begin());
+    return positions;
 }
 
 using Vertices = std::unique_ptr<point3_t<float>[]>;
 using Triangles = std::unique_ptr<Triangle[]>;
 
-/// Copies the marked vertices in their order. The marks turn into positions in the new array.
-Vertices CopyUsed(const point3_t<float>* source, unsigned count, std::vector<unsigned>& used) {
-    Vertices vertices(new point3_t<float>[count]);
-    unsigned position = 0;
-    // The marks become running positions. For the marks {1,0,1,1} the result is {0,1,1,2}. An
-    // unmarked entry gets the next position but is never looked up, since only used vertices are
-    // renumbered.
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        const unsigned mark = used[i];
-        if (mark == 1)
-            vertices[position] = source[i];
-        used[i] = position;
-        position += mark;
+/// Copies the used vertices in their order, each to its position.
+Vertices CopyUsed(const point3_t<float>* source, const std::vector<unsigned>& positions) {
+    Vertices vertices(new point3_t<float>[positions.back()]);
+    // The sum rises from one entry to the next only if the vertex between them is used.
+    for (std::size_t i = 0; i + 1 < positions.size(); ++i)
+        if (positions[i + 1] != positions[i])
+            vertices[positions[i]] = source[i];
+    return vertices;
+}
+
+/// Rebuilds the listed triangles in list order. Their corners lie in `oldVertices`, and those of
+/// the result are the same vertices in `newVertices`.
+Triangles CopyTriangles(const Triangle* source, const std::vector<unsigned>& indices,
+                        const point3_t<float>* oldVertices, point3_t<float>* newVertices,
+                        const std::vector<unsigned>& positions) {
+    Triangles triangles(new Triangle[indices.size()]);
+    // A repeated index gives the triangle twice, and both copies share the same copied vertices.
+    for (std::size_t k = 0; k < indices.size(); ++k) {
+        const Triangle& old = source[indices[k]];
+        const auto renumbered = [&](int corner) {
+            return newVertices + positions[IndexOf(old, corner, oldVertices)];
+        };
+        triangles[k].SetVertices(renumbered(0), renumbered(1), renumbered(2));
     }
-    return vertices;
+    return triangles;
 }
 
 // Runs before anything is allocated, so an out-of-range index throws without touching the surface.
@@ -73,24 +88,15 @@
     TestIndices(indices, mnTriangles);
     if (indices.empty())
         return nullptr;
-    // One entry per vertex, where 0 means unused. After CopyUsed it maps an old vertex index to
-    // its new one.
-    std::vector<unsigned> used(mnVertices, 0U);
-    const unsigned vertexCount = MarkUsed(mpoTriangles, indices, mpoVertices, used);
-    Vertices vertices = CopyUsed(mpoVertices, vertexCount, used);
+    // Maps an old vertex index to its new one.
+    std::vector<unsigned> positions = FindPositions(mpoTriangles, indices, mpoVertices, mnVertices);
+    const unsigned vertexCount = positions.back();
+    Vertices vertices = CopyUsed(mpoVertices, positions);
     const auto triangleCount = static_cast<unsigned>(indices.size());
-    Triangles triangles(new Triangle[triangleCount]);
-    // A repeated index gives the triangle twice, and both copies share the same copied vertices.
-    for (unsigned k = 0; k < triangleCount; ++k) {
-        const Triangle& source = mpoTriangles[indices[k]];
-        const auto renumbered = [&](int corner) {
-            // Old vertex address, then old index, then new index, then address in the new array.
-            return &vertices[used[std::size_t(source.GetVertex(corner) - mpoVertices)]];
-        };
-        triangles[k].SetVertices(renumbered(0), renumbered(1), renumbered(2));
-    }
+    Triangles triangles =
+        CopyTriangles(mpoTriangles, indices, mpoVertices, vertices.get(), positions);
     // Frees the map before the new surface is built.
-    std::vector<unsigned>().swap(used);
+    std::vector<unsigned>().swap(positions);
     auto subset = std::make_unique<Tin>(vertices.get(), vertexCount, triangles.get(), triangleCount,
                                         mdfXBase, mdfYBase);
     // The arrays leave their guards only after the Tin exists. If make_unique throws, both are
